CompositeBackground treats the background as fully opaque. When a background frame supplied through the reader has an alpha plane of its own, its transparent areas are still mixed into the picture at full strength, and the result's alpha is always 255. Anyone layering a view shift over a keyed or partly transparent element loses that element's transparency. Such a background's alpha should count, both in the colour mix and in the alpha of the result. Backgrounds without an alpha plane, and the viewing shot's own frame, should composite exactly as they do today.

CompositeBackground lays the finished output over a background, and in Render it is the last pass, run for the over-background output kind. The background comes either from backgroundReader or from the viewing shot. For the reader, the request sets wantMask to 1, so the frame's alpha plane is explicitly asked for. The row code then reads only the output's mask, never the background's, so the plane that was requested has no effect.

The cause lies in VSCompBkg::Row. It uses the output's alpha directly as the mixing factor in all three formats, and afterwards fills the alpha span with 255 and writes it back. Both steps are right for an opaque background and wrong for one with transparency. The factor gives too much of the background's colour, and the stored alpha claims coverage where neither layer has any.

The edge resampling stores colour divided by coverage, so the output's colours are not multiplied by alpha. I assume the same of the background, which probably holds for the reader's frames. With an output alpha of over and a background alpha of under, both from 0 to 255, the joint coverage multiplied by 255 is 255 x over + (255 - over) x under. The output's share of the mixed colour is its own coverage divided by that joint coverage.

I express that share on the same 0 to 255 scale as the alpha. When under is 255, the total is 65025 whatever over is, so the weight is exactly over and the joint alpha is exactly 255. The present arithmetic is therefore a special case of the new one, and the blend loops can keep their formulas with a weight where they now use an alpha. A separate set of task classes for transparent backgrounds would repeat three loops for no gain.

Take an 8-bit output value of 200 with alpha 128 over a background value of 100 with alpha 0. Today the factor is 129, so the result is (100 x 127 + 200 x 129) >> 8 = 150, with alpha 255. A background that should be invisible has pulled the colour halfway towards itself. With the new weights the total is 32640, the weight is 255 and the factor is 256, so the result is 200 with alpha 128, which is the output unchanged.

If the background's alpha is also 128, the total is 48896 and the weight is about 170.2. The integer branch rounds it to 170, which the stretch turns into 171. The colour becomes (100 x 85 + 200 x 171) >> 8 = 166 and the stored alpha is 192. With a background alpha of 255 the weight is 128 again, which brings back today's 150 and 255.

Where both alphas are 0 the total is 0, so the division needs a guard. I return a weight of 0 and an alpha of 0 there. The colour stored is the background's, as it is today for an output alpha of 0, and only the alpha differs. Where only the output is empty, the weight is 0 as well and the stored alpha is simply the background's.

The weight is a float, which the float branch uses directly, so the mix is not limited to 256 steps there. The largest product, 65025 x 255, is below 2^24, so float represents it exactly and the opaque case loses nothing. The two integer branches round the weight and then apply the stretch from 0..255 to 0..256. Since they share that step, I put it in one small helper with the explanation beside it. The total is never more than 65025, so the weight is never below the output's own alpha, and a faintly covered pixel cannot round away to nothing.

Not every background has alphas to read. A reader may return a frame without a plane even though wantMask is set, and solid placeholder images have none either. Black placeholder images even read as 0 in their mask rows, so reading those rows without a check would turn an opaque black background transparent. I therefore check that a mask plane exists first and treat the background as opaque when there is none. In that case the weights are copies of the output's alphas and the stored alpha is 255.

Views need care in that check. An ImgCapsule or FieldBuffer forwards mask rows to its source but probably has no plane of its own, so I ask the source when there is one. ImgCapsule also leaves mask bytes untouched where its source does not reach. I fill the span with 255 before reading it, so those margins stay opaque, as they are today, instead of taking whatever was on the stack.

I limit this to backgrounds from the reader. The viewing shot's frame is the plate the picture is made for, and a mask on it is probably a working matte, not a statement that the plate is transparent. Using it would change existing results for people who never supplied a background. The reader's path is also the one that asks for the mask, so that is where the intention is clear.

The decision is made once per pass, after the size check, and handed to the row task as a flag. No state is shared between rows: each span has its own weights and background alphas on the stack, with the same fixed size as the other buffers. Reading the background's mask from several workers is the same kind of access as reading its pixel rows, which already happens in parallel. The plain loop without workers uses the same Row method and gives the same result.

The visible difference for callers is that an over-background picture can now have alpha below 255, and different colours where the background is partly transparent. That happens only when the supplied frame has a plane with values below 255. Code that saves such pictures and relied on full opacity should be checked, but for a transparent background that is the result being asked for.

A test should cover an 8-bit output with the values above: background alphas of 0, 128 and 255 should give 200, 166 and 150, with stored alphas of 128, 192 and 255. It should also pin the pixel where both alphas are 0, a reader frame without a mask plane, and a viewing-shot frame with a mask, the last two remaining fully opaque. A float and a 16-bit output with a transparent background would cover the other branches, and a capsule smaller than its canvas would cover the margins.

@@ -56,13 +56,50 @@
     MatteAdjuster& m_;
 };
 
-// Each row: the output laid over the background by its alpha, which becomes 255.
+// Whether an image has alphas of its own. A view passes mask rows on to its source, so there the
+// source is asked. Images without a plane count as opaque, whatever their mask rows read as.
+bool HasMaskPlane(ImgBuffer* image) {
+    ImgBuffer* from = image->Source();
+    if (!from) from = image;
+    return from->Mask() != nullptr;
+}
+
+// One output pixel over one background pixel: the output's share of the mixed colour, from 0 to
+// 255 like an alpha, and the alpha of the two together.
+struct LayerMix {
+    float weight;
+    uint8_t alpha;
+};
+
+// Colours are not multiplied by alpha, so each layer counts by what it covers: the output by its
+// alpha, the background by its alpha in what the output leaves free.
+LayerMix MixLayers(uint8_t over, uint8_t under) {
+    // The joint coverage times 255. Over an opaque background it is 65025 for any output alpha,
+    // which makes the weight exactly that alpha and the joint alpha 255.
+    const uint32_t total = 255u * over + (255u - over) * under;
+    // Nothing covers the pixel: it takes the background's colour and stays transparent.
+    if (total == 0) return {0.0f, 0};
+    // With both alphas 128 the total is 48896, giving weight 170.2 and alpha 192.
+    return {65025.0f * float(over) / float(total), uint8_t((total + 127) / 255)};
+}
+
+// The weight as a factor for the integer formats. Stretches 0..255 to 0..256 so that the shift by
+// 8 is exact at both ends: 0 stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256.
+uint32_t ShiftWeight(float weight) {
+    const uint32_t a = uint32_t(std::nearbyint(weight));
+    return a + (a >> 7);
+}
+
+// Each row: the output laid over the background by its alpha. The stored alpha becomes 255, or
+// the joint alpha of both layers when the background's own alpha is used.
 enum class CompKind { Float, Int16, Int8 };
 
 template <CompKind K>
 class VSCompBkg : public ParallelTask {
 public:
-    VSCompBkg(ImgBuffer* bg, ImgBuffer* out, int width) : bg_(bg), out_(out), width_(width) {}
+    // useBgAlpha: false takes the background as opaque without reading its mask.
+    VSCompBkg(ImgBuffer* bg, ImgBuffer* out, int width, bool useBgAlpha)
+        : bg_(bg), out_(out), width_(width), useBgAlpha_(useBgAlpha) {}
     int Run(int start, int count, int) override {
         for (int y = start; y < start + count; ++y) Row(y);
         return 0;
@@ -71,17 +108,20 @@
 private:
     void Row(int y) {
         uint8_t alpha[kSpan];
+        float weight[kSpan];
         for (int x0 = 0; x0 < width_; x0 += kSpan) {
             const int n = std::min(kSpan, width_ - x0);
             out_->ReadMaskRow(x0, y, n, alpha);
+            // From here on alpha holds the values to store, and the colours go by weight.
+            MixSpan(x0, y, n, alpha, weight);
             if constexpr (K == CompKind::Float) {
                 float b[kSpan * 3], o[kSpan * 3];
                 bg_->ReadRowFloat(x0, y, n, b);
                 out_->ReadRowFloat(x0, y, n, o);
                 for (int i = 0; i < n; ++i) {
-                    // The factor is 1/255, so full alpha keeps the output and zero gives the
+                    // The factor is 1/255, so full weight keeps the output and zero gives the
                     // background.
-                    const float k = float(alpha[i]) * 0.003921569f;
+                    const float k = weight[i] * 0.003921569f;
                     for (int c = 0; c < 3; ++c) o[3 * i + c] = (o[3 * i + c] - b[3 * i + c]) * k + b[3 * i + c];
                 }
                 out_->WriteRowFloat(x0, y, n, o);
@@ -90,9 +130,7 @@
                 bg_->ReadRow16Rgba(x0, y, n, b);
                 out_->ReadRow16Rgba(x0, y, n, o);
                 for (int i = 0; i < n; ++i) {
-                    // Stretches 0..255 to 0..256 so that the shift by 8 is exact at both ends: 0
-                    // stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256.
-                    const uint32_t e = alpha[i] + (alpha[i] >> 7);
+                    const uint32_t e = ShiftWeight(weight[i]);
                     for (int c = 0; c < 3; ++c)
                         o[4 * i + c] = uint16_t((b[4 * i + c] * (256 - e) + o[4 * i + c] * e) >> 8);
                 }
@@ -102,21 +140,39 @@
                 bg_->ReadRow8(x0, y, n, b);
                 out_->ReadRow8(x0, y, n, o);
                 for (int i = 0; i < n; ++i) {
-                    // Same stretch as for 16 bits: at alpha 128, an output of 200 over black gives
-                    // 200 x 129 >> 8 = 100.
-                    const uint32_t e = alpha[i] + (alpha[i] >> 7);
+                    // At weight 128, an output of 200 over black gives 200 x 129 >> 8 = 100.
+                    const uint32_t e = ShiftWeight(weight[i]);
                     for (int c = 0; c < 3; ++c)
                         o[3 * i + c] = uint8_t((b[3 * i + c] * (256 - e) + o[3 * i + c] * e) >> 8);
                 }
                 out_->WriteRow8(x0, y, n, o);
             }
+            out_->WriteMaskRow(x0, y, n, alpha);
+        }
+    }
+    // Takes the output's alphas of one piece, fills in the colour weights and replaces the alphas
+    // by those of the composite.
+    void MixSpan(int x0, int y, int n, uint8_t* alpha, float* weight) {
+        if (!useBgAlpha_) {
+            for (int i = 0; i < n; ++i) weight[i] = float(alpha[i]);
             std::fill(alpha, alpha + n, uint8_t(255));
-            out_->WriteMaskRow(x0, y, n, alpha);
+            return;
+        }
+        uint8_t under[kSpan];
+        // A capsule leaves the mask bytes beside its source unwritten; those margins count as
+        // opaque.
+        std::fill(under, under + n, uint8_t(255));
+        bg_->ReadMaskRow(x0, y, n, under);
+        for (int i = 0; i < n; ++i) {
+            const LayerMix mix = MixLayers(alpha[i], under[i]);
+            weight[i] = mix.weight;
+            alpha[i] = mix.alpha;
         }
     }
     ImgBuffer* bg_;
     ImgBuffer* out_;
     int width_;
+    bool useBgAlpha_;
 };
 
 using VSCompBkgFlt = VSCompBkg<CompKind::Float>;
@@ -289,6 +345,7 @@
         // its alpha.
         if (viewing.frame < backgroundFirst) return;
         FrameReadSettings request;
+        // A frame with an alpha plane is composited by it; one without counts as opaque.
         request.wantMask = 1;
         request.depth = 3;
         request.stops = 0.0;
@@ -307,14 +364,17 @@
             else
                 task.Run(0, h, 0);
         };
+        // Only a background given through the reader brings its own transparency. The viewing
+        // shot's frame is the plate itself and stays opaque, even if it has a mask.
+        const bool useBgAlpha = backgroundReader && HasMaskPlane(bg);
         // The output's format picks the arithmetic, and the background's rows are read in that
         // same format.
         if (output->FloatKind() != 0)
-            run(VSCompBkgFlt(bg, output, w));
+            run(VSCompBkgFlt(bg, output, w, useBgAlpha));
         else if (output->Is16Bit())
-            run(VSCompBkg16(bg, output, w));
+            run(VSCompBkg16(bg, output, w, useBgAlpha));
         else
-            run(VSCompBkg8(bg, output, w));
+            run(VSCompBkg8(bg, output, w, useBgAlpha));
     }
     bg->Release();
 }
